For unsigned 32-bit PCM, a channel whose samples all stay above the middle gets a minimum level of about 0, so its stroke wrongly reaches the centre line. Report the real lowest level after the first sample. A minimum that no sample sets should read 1, not 0.

unsignedLevels takes its raw extremes from blockLevels, which starts each channel's maximum at -2147483648 and its minimum at 2147483647, and lowers the minimum only for a sample below that start. This suits types whose values do not exceed 2147483647. A quint32 sample can be as high as 4294967295, so the upper half of its range can never become the minimum. The start value is also almost exactly the middle, 2147483647.5, so the wrong result looks like a plausible level near 0.

Take one channel with the samples 3221225472 and 3000000000. The maximum is right at about 0.5, but 3000000000 is not below 2147483647, so the minimum stays at its start value and scales to about -0.0000000002. If I subtract 2147483648 first, the samples become 1073741824 and 852516352, and the scan accepts the second one as the minimum. Adding the offset back gives 3000000000, which scales to about 0.397. The samples 3000000000 and 1000000000 give about 0.397 and -0.534 both before and after, because there the minimum already lies below the start value.

Raising the start value in blockLevels would be the direct cure, but that template is in the header and other sample types share it, so their unset minimums would change too. I prefer to move only the quint32 samples and leave the narrower unsigned types on the direct call. The price is a temporary vector of qreal values for each such buffer. The offset is a whole number, and a double holds all the values involved exactly, so moving them down and back loses nothing.

The rule that the first sample sets the maximum stays, with one exception: a leading 0 moves to -2147483648, which is not above the starting maximum, so it becomes the minimum, and that is its true place. A minimum that no sample sets now scales to 1 instead of almost 0. That should be safer when RecorderSession merges buffers into a column, since a false 0 can pull the stroke to the middle, though the merge itself still has to be checked. A buffer without frames gives -1 and 1 instead of -2 and almost 0. A test should pin the first example, a pair that crosses the middle, and a leading 0.

@@ -16,6 +16,27 @@
     // Samples are read in native memory order, so only little-endian PCM is accepted.
     return format.isValid() && format.byteOrder() == QAudioFormat::LittleEndian
            && format.codec() == QLatin1String("audio/pcm");
+}
+
+template<typename Sample>
+QVector<qreal> unsignedExtremes(const Sample *samples, int frames, int channels)
+{
+    return BufferLevels::blockLevels(samples, frames, channels);
+}
+
+// blockLevels starts each minimum at 2147483647, so it would miss a quint32 minimum above that.
+// Moved down by half the range, all quint32 samples lie within its starting values.
+QVector<qreal> unsignedExtremes(const quint32 *samples, int frames, int channels)
+{
+    const double offset = 2147483648.0;
+    QVector<qreal> moved;
+    moved.reserve(frames * channels);
+    for (int i = 0; i < frames * channels; ++i)
+        moved << samples[i] - offset;
+    QVector<qreal> extremes = BufferLevels::blockLevels(moved.constData(), frames, channels);
+    for (qreal &extreme : extremes)
+        extreme += offset;
+    return extremes;
 }
 
 } // namespace
@@ -90,8 +111,8 @@
 template<typename Sample>
 QVector<qreal> BufferLevels::unsignedLevels(const QAudioBuffer &buffer, double peak)
 {
-    QVector<qreal> levels = blockLevels(buffer.constData<Sample>(), buffer.frameCount(),
-                                        buffer.format().channelCount());
+    QVector<qreal> levels = unsignedExtremes(buffer.constData<Sample>(), buffer.frameCount(),
+                                             buffer.format().channelCount());
     const double middle = peak / 2;
     for (qreal &level : levels)
         level = (level - middle) / middle;
